Ray casts, collect-all ray casts and sphere casts in the physics module each repeat the same preparation: normalising the direction, rejecting a zero one, limiting the distance, and copying the layer mask and trigger setting field by field into a callback whose fields have no initial values. One ray callback also switches between two behaviours through a flag. A change to any of these rules has to be repeated by hand and is easy to miss. Give all scene queries one shared definition of what they may report, give the casts one definition of their path, and separate the two ray behaviours. Query results must stay exactly as they are.

I start with how a cast is prepared today. RaycastIn, Physics::RaycastAll and Physics::SphereCast each normalise the direction, compare its squared magnitude with 0, call Reach for a finite length, and then fill a callback one member at a time. The three blocks agree at present, but only because somebody kept them in step. Nothing in the code ties the zero-direction rule of one cast to that of another.

The callbacks make this fragile. RayCallback declares mask, triggers, all and length without initialisers, and SweepCallback and OverlapCallback do the same with mask and triggers. If a new query forgets one assignment, it still compiles and then filters with an indeterminate value. I want a callback that cannot be built without its filter and, for a cast, without its path.

The second awkward point is the all flag in RayCallback. One addSingleResult holds two algorithms with opposite rules about m_closestHitFraction: the closest query must lower it so that Bullet skips farther objects, and the collecting query must never lower it. Each mode also carries a member that only it needs, best or out. A reader has to work out which half applies before trusting either.

So I split the work along the lines the code already suggests. QueryFilter holds the mask and the resolved trigger flag, and it owns the two existing tests, Coarse and Accepts. CastPath holds the start, the unit direction, the finite length and the end point. Every callback takes a QueryFilter in its constructor, and the ray and sweep callbacks take a CastPath as well.

RayCallback keeps the part that both ray queries share: resolving the collider, rejecting it if the filter says no, and bringing the normal into world space. It then hands the accepted hit to a virtual Take. ClosestRay and AllHitsRay implement Take, each with only its own data. The rule about the closest fraction then sits beside the one query it belongs to.

I considered keeping one callback and adding a helper function that fills its fields. That would shorten the callers, but the flag and the uninitialised members would remain, and a caller could still skip the helper. I also considered a template base shared by rays and sweeps. Bullet's two result structs use different member names for the hit object, and a sweep already has its contact point, so two small functions, HitCollider and WorldNormal, cover the common ground with less machinery.

I leave the list and buffer modes of OverlapCallback alone. The two modes differ only in where an accepted collider is stored, and a full buffer also has to turn down further proxies. Splitting them would change how OverlapIn is called without removing any repeated rule. That callback only swaps its two filter fields for a QueryFilter and receives its query object in the constructor.

One concrete case is RaycastAll with a maximum distance of 10 against a mesh that reports fraction 0.5 and then 0.3. Today the first report stores a hit at distance 5, and the second replaces it because 3 is smaller. In AllHitsRay the first report finds no entry for the collider and appends one at 5. The second finds that entry, sees that 3 is not greater than or equal to 5, and refills it. A later fraction of 0.7 gives 7 and is ignored both ways.

Another case is a sphere cast with an infinite distance. Reach turns infinity into 1e4 today, and the CastPath constructor applies the same expression, so a hit fraction of 0.0005 still means a distance of 5. A negative distance still becomes 0. The limit in the sweep for shapes that already touch at the start stays at a fraction of 1e-6, because changing it would change results.

A zero direction deserves care because it is checked in three places now. HasDirection tests the normalised vector against zero, which is the same comparison with the sense reversed. In RaycastAll and SphereCast the world is still resolved before that check, so the transform sync that goes with resolving still happens even for a cast that then misses. I keep that order on purpose.

The test for success changes form but not meaning. RaycastIn uses hasHit, which depends on m_collisionObject being set by hand, and the sweep keeps a separate hit flag. FillHit always stores a non-null collider, since Accepts has already refused a null one, and a fresh RaycastHit has a null collider. Checking best.collider therefore answers the same question without an extra member that has to be kept in step.

The global trigger setting is still read when a query starts. HitTriggers is called during preparation today, and the QueryFilter constructor evaluates the same condition at the same stage. With queriesHitTriggers set to false, UseGlobal excludes triggers, Collide includes them and Ignore never does, exactly as before. Reading it once also means that all colliders of one query are judged by the same setting.

Callers need no change. Gameplay code uses CheckSphere for ground tests, OverlapBoxNonAlloc for trigger zones and OverlapSphereNonAlloc with Ignore for blasts, and all public signatures stay as they are. RaycastIn and OverlapIn also keep their parameters, so whatever calls them compiles as it does now. The cost is one virtual call per accepted ray hit, which should be negligible next to the shape test that produced it.

A test should pin the behaviour this structure is meant to protect rather than the structure itself. Useful checks are a collecting ray through several colliders that returns each once and nearest first, a closest ray that looks past a collider on an excluded layer, and a zero direction that misses for all three casts. I would also run the same trigger collider through a ray, a sweep and an overlap under each QueryTriggerInteraction value, because those three must now agree by construction.

@@ -21,8 +21,9 @@
 
 // Keeps the module's shared state (worlds, gravity, layer matrix and layer names) behind G(), and
 // runs ray, sweep and overlap queries on one world at a time. A query finds its world by id, syncs
-// it through Resolve and hands Bullet a callback; Coarse drops whole proxies early, and Accepts
-// decides once ResolveCollider has named the exact collider. Scenes with a local world are matched
+// it through Resolve and hands Bullet a callback that carries a QueryFilter: its Coarse drops whole
+// proxies early, and its Accepts decides once ResolveCollider has named the exact collider. Rays
+// and sweeps also carry the CastPath they follow. Scenes with a local world are matched
 // by scene handle, and the others share the main world. InstallPhysicsModule ties stepping, scene
 // unloading and object moves to these worlds.
 struct Global {
@@ -44,32 +45,59 @@
     return g;
 }
 
-bool HitTriggers(QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::Collide ||
-           (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
-}
-
 // The range test comes first because shifting by a negative or too large layer is undefined. Layer
 // 5 passes a mask of 32.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
-// Whether a query may report this collider.
-bool Accepts(const Collider* c, int mask, bool triggers) {
-    return c && (triggers || !c->isTrigger) && InMask(c->gameObject->layer, mask);
-}
-
-// Sees only the proxy, before any shape is tested. A body passes whatever its layer, since its
-// colliders may differ in layer and trigger flag; Accepts sorts them out later.
-bool Coarse(const btBroadphaseProxy* proxy, int mask, bool triggers) {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    auto* p = o ? static_cast<Proxy*>(o->getUserPointer()) : nullptr;
-    if (!p) return false;
-    if (p->isBody) return true;  // its colliders are tested one by one
-    return (triggers || !p->trigger) && InMask(p->layer, mask);
-}
-
-// Bullet needs a finite end point: infinity becomes 1e4, and a negative distance becomes 0.
-float Reach(float maxDistance) { return std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 1e4f; }
+// What one query may report: colliders whose layer is in mask, and triggers only when they count.
+// Rays, sweeps and overlaps all carry one, so they choose colliders by the same two tests.
+struct QueryFilter {
+    int mask;
+    bool triggers;
+
+    // The global trigger setting is read once, when the query starts.
+    QueryFilter(int layerMask, QueryTriggerInteraction q)
+        : mask(layerMask),
+          triggers(q == QueryTriggerInteraction::Collide ||
+                   (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers)) {}
+
+    // Whether the query may report this collider.
+    bool Accepts(const Collider* c) const {
+        return c && (triggers || !c->isTrigger) && InMask(c->gameObject->layer, mask);
+    }
+
+    // Sees only the proxy, before any shape is tested. A body passes whatever its layer, since its
+    // colliders may differ in layer and trigger flag; Accepts sorts them out later.
+    bool Coarse(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* p = o ? static_cast<Proxy*>(o->getUserPointer()) : nullptr;
+        if (!p) return false;
+        if (p->isBody) return true;  // its colliders are tested one by one
+        return (triggers || !p->trigger) && InMask(p->layer, mask);
+    }
+};
+
+// The straight path of a ray or of a swept shape's centre, in world space. Bullet answers with
+// fractions of it, which At and DistanceAt turn into a point and into metres.
+struct CastPath {
+    Vector3 from;
+    Vector3 direction;  // unit length, or zero when the caller gave no usable one
+    float length;
+    Vector3 to;
+
+    // Bullet needs a finite end point: infinity becomes 1e4, and a negative distance becomes 0.
+    CastPath(Vector3 origin, Vector3 dir, float maxDistance)
+        : from(origin),
+          direction(dir.normalized()),
+          length(std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 1e4f),
+          to(from + direction * length) {}
+
+    // A zero direction stays zero after normalizing and leaves nothing to follow, so every cast
+    // counts it as a miss.
+    bool HasDirection() const { return direction.sqrMagnitude() != 0; }
+    Vector3 At(float fraction) const { return Vector3::LerpUnclamped(from, to, fraction); }
+    float DistanceAt(float fraction) const { return fraction * length; }
+};
 
 void FillHit(RaycastHit& h, Collider* c, Vector3 point, Vector3 normal, float distance) {
     h.collider = c;
@@ -80,78 +108,93 @@
     h.rigidbody = c->attachedRigidbody();
 }
 
-// Serves both ray queries. With all set it gathers one hit per collider into out; otherwise it
-// keeps the closest in best.
+// For a compound Bullet passes the child index in this field, which lets ResolveCollider find the
+// collider within a body. Without shape info there is no index, hence -1.
+Collider* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+    return ResolveCollider(object, info ? info->m_triangleIndex : -1);
+}
+
+// Some shapes report the normal in the object's space, which must then be rotated into the world.
+Vector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+    return FromBt(inWorld ? normal : object->getWorldTransform().getBasis() * normal);
+}
+
+// The part both ray queries share: it finds the collider behind each result and drops those the
+// filter refuses. What becomes of an accepted hit is up to Take.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    int mask;
-    bool triggers;
-    bool all;
-    Vector3 from, to;
-    float length;
-    RaycastHit best;
-    std::vector<RaycastHit>* out = nullptr;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Coarse(proxy, mask, triggers); }
+    QueryFilter filter;
+    CastPath path;
+
+    RayCallback(const QueryFilter& f, const CastPath& p) : filter(f), path(p) {}
+
+    // Returns the fraction of the path that Bullet should still search.
+    virtual btScalar Take(Collider* c, float fraction, Vector3 normal) = 0;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Coarse(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound Bullet passes the child index in this field, which lets ResolveCollider
-        // find the collider within a body. Without shape info there is no index, hence -1.
-        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ResolveCollider(r.m_collisionObject, index);
+        Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Returning the fraction unchanged means a rejected collider does not shorten the ray, so
         // things behind it can still be hit.
-        if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
-        // Some shapes report the normal in the object's space, which must then be rotated into the
-        // world.
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        float f = r.m_hitFraction;
-        Vector3 point = Vector3::LerpUnclamped(from, to, f);
-        if (all) {
-            // A mesh can report several triangles, so an earlier hit on the same collider is
-            // replaced only by a nearer one: at length 10 a fraction of 0.3 is distance 3 and
-            // replaces 5. The closest fraction is never lowered here, or Bullet would skip
-            // colliders farther along.
-            for (RaycastHit& h : *out)
-                if (h.collider == c) {
-                    if (f * length < h.distance) FillHit(h, c, point, FromBt(n), f * length);
-                    return m_closestHitFraction;
-                }
-            RaycastHit h;
-            FillHit(h, c, point, FromBt(n), f * length);
-            out->push_back(h);
+        if (!filter.Accepts(c)) return m_closestHitFraction;
+        return Take(c, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld));
+    }
+};
+
+// Keeps the closest hit in best, whose collider stays null on a miss.
+struct ClosestRay : RayCallback {
+    RaycastHit best;
+
+    using RayCallback::RayCallback;
+
+    btScalar Take(Collider* c, float fraction, Vector3 normal) override {
+        // Lowering the fraction lets Bullet skip everything farther away.
+        m_closestHitFraction = fraction;
+        FillHit(best, c, path.At(fraction), normal, path.DistanceAt(fraction));
+        return fraction;
+    }
+};
+
+// Gathers one hit per collider into out, in the order Bullet finds them.
+struct AllHitsRay : RayCallback {
+    std::vector<RaycastHit>& out;
+
+    AllHitsRay(const QueryFilter& f, const CastPath& p, std::vector<RaycastHit>& hits) : RayCallback(f, p), out(hits) {}
+
+    // The closest fraction is never lowered here, or Bullet would skip colliders farther along.
+    btScalar Take(Collider* c, float fraction, Vector3 normal) override {
+        float distance = path.DistanceAt(fraction);
+        auto known = std::find_if(out.begin(), out.end(), [&](const RaycastHit& h) { return h.collider == c; });
+        // A mesh can report several triangles, so an earlier hit on the same collider is replaced
+        // only by a nearer one: at length 10 a fraction of 0.3 is distance 3 and replaces 5.
+        if (known == out.end())
+            known = out.insert(out.end(), RaycastHit{});
+        else if (distance >= known->distance)
             return m_closestHitFraction;
-        }
-        // Lowering the fraction lets Bullet skip everything farther away. hasHit looks at
-        // m_collisionObject, so it must be set for RaycastIn to see the hit.
-        m_closestHitFraction = f;
-        m_collisionObject = r.m_collisionObject;
-        FillHit(best, c, point, FromBt(n), f * length);
-        return f;
-    }
-};
-
+        FillHit(*known, c, path.At(fraction), normal, distance);
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the closest hit of a swept shape in best, whose collider stays null on a miss.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    int mask;
-    bool triggers;
-    float length;
+    QueryFilter filter;
+    CastPath path;
     RaycastHit best;
-    bool hit = false;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Coarse(proxy, mask, triggers); }
+
+    SweepCallback(const QueryFilter& f, const CastPath& p) : filter(f), path(p) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Coarse(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ResolveCollider(r.m_hitCollisionObject, index);
-        if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
+        Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!filter.Accepts(c)) return m_closestHitFraction;
         // Shapes already touching at the start give no useful direction or distance and are left
         // out, so a sweep can still reach what lies beyond them.
         if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;  // overlapping at the start
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        Vector3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
         m_closestHitFraction = r.m_hitFraction;
         // For sweeps Bullet fills m_hitPointLocal with a world point, so it is not transformed.
         // The distance is how far the swept centre travels, not how far away the contact point is.
-        FillHit(best, c, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction * length);
-        hit = true;
+        FillHit(best, c, FromBt(r.m_hitPointLocal), normal, path.DistanceAt(r.m_hitFraction));
         return r.m_hitFraction;
     }
 };
@@ -159,17 +202,18 @@
 // Collects colliders either into list, without limit, or into buffer up to capacity; a non-null
 // list takes precedence.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    int mask;
-    bool triggers;
+    QueryFilter filter;
     const btCollisionObject* query;
     Collider** buffer = nullptr;
     int capacity = 0;
     int count = 0;
     std::vector<Collider*>* list = nullptr;
 
+    OverlapCallback(const QueryFilter& f, const btCollisionObject* o) : filter(f), query(o) {}
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // A full buffer turns down all further proxies, which ends the costly shape tests early.
-        return (list || count < capacity) && Coarse(proxy, mask, triggers);
+        return (list || count < capacity) && filter.Coarse(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -181,7 +225,7 @@
         bool firstIsQuery = w0->getCollisionObject() == query;
         Collider* c = firstIsQuery ? ResolveCollider(w1->getCollisionObject(), i1)
                                    : ResolveCollider(w0->getCollisionObject(), i0);
-        if (!Accepts(c, mask, triggers)) return 0;
+        if (!filter.Accepts(c)) return 0;
         if (list) {
             // One collider can touch at several contact points but must be listed once.
             if (std::find(list->begin(), list->end(), c) == list->end()) list->push_back(c);
@@ -217,21 +261,11 @@
 
 bool RaycastIn(World* w, Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int mask,
                QueryTriggerInteraction q) {
-    if (!w) return false;
-    Vector3 d = direction.normalized();
-    // A zero direction stays zero after normalizing and has no ray to follow, so it counts as a
-    // miss.
-    if (d.sqrMagnitude() == 0) return false;
-    float len = Reach(maxDistance);
-    RayCallback cb;
-    cb.mask = mask;
-    cb.triggers = HitTriggers(q);
-    cb.all = false;
-    cb.from = origin;
-    cb.to = origin + d * len;
-    cb.length = len;
-    w->dyn.rayTest(ToBt(cb.from), ToBt(cb.to), cb);
-    if (!cb.hasHit()) return false;
+    CastPath path(origin, direction, maxDistance);
+    if (!w || !path.HasDirection()) return false;
+    ClosestRay cb(QueryFilter(mask, q), path);
+    w->dyn.rayTest(ToBt(path.from), ToBt(path.to), cb);
+    if (!cb.best.collider) return false;
     hit = cb.best;
     return true;
 }
@@ -245,10 +279,7 @@
     btCollisionObject& o = Q().object;
     o.setCollisionShape(const_cast<btCollisionShape*>(shape));
     o.setWorldTransform(btTransform(ToBt(rot.normalized()), ToBt(center)));
-    OverlapCallback cb;
-    cb.mask = mask;
-    cb.triggers = HitTriggers(q);
-    cb.query = &o;
+    OverlapCallback cb(QueryFilter(mask, q), &o);
     cb.buffer = buffer;
     cb.capacity = capacity;
     cb.list = list;
@@ -446,18 +477,10 @@
                                             QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
     World* w = Resolve(1);
-    Vector3 d = direction.normalized();
-    if (!w || d.sqrMagnitude() == 0) return out;
-    float len = Reach(maxDistance);
-    RayCallback cb;
-    cb.mask = mask;
-    cb.triggers = HitTriggers(q);
-    cb.all = true;
-    cb.from = origin;
-    cb.to = origin + d * len;
-    cb.length = len;
-    cb.out = &out;
-    w->dyn.rayTest(ToBt(cb.from), ToBt(cb.to), cb);
+    CastPath path(origin, direction, maxDistance);
+    if (!w || !path.HasDirection()) return out;
+    AllHitsRay cb(QueryFilter(mask, q), path, out);
+    w->dyn.rayTest(ToBt(path.from), ToBt(path.to), cb);
     // Bullet reports hits in the order it visits objects, not by distance.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
@@ -473,19 +496,14 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int mask,
                          QueryTriggerInteraction q) {
     World* w = Resolve(1);
-    Vector3 d = direction.normalized();
-    if (!w || d.sqrMagnitude() == 0) return false;
-    float len = Reach(maxDistance);
+    CastPath path(origin, direction, maxDistance);
+    if (!w || !path.HasDirection()) return false;
     // The sweep uses a sphere of its own, leaving the shared overlap shapes untouched.
     btSphereShape sphere(std::max(1e-4f, radius));
-    SweepCallback cb;
-    cb.mask = mask;
-    cb.triggers = HitTriggers(q);
-    cb.length = len;
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
-        to(btQuaternion::getIdentity(), ToBt(origin + d * len));
+    SweepCallback cb(QueryFilter(mask, q), path);
+    btTransform from(btQuaternion::getIdentity(), ToBt(path.from)), to(btQuaternion::getIdentity(), ToBt(path.to));
     w->dyn.convexSweepTest(&sphere, from, to, cb, 0.0f);
-    if (!cb.hit) return false;
+    if (!cb.best.collider) return false;
     hit = cb.best;
     return true;
 }
